The balloon-tip edit box tests leave several of its tip settings unchecked. Nothing compares the tip's text colour, designed boxes always have the same tip width, and a box placed by class name is only checked for having one tool, not for what its default settings give. A box whose settings change before it registers again is not covered either. Extend the tests to pin down these cases, including that the tip window keeps its balloon form and that style 0 adds no tool. A setting that gets lost on its way to the tooltip should then fail a test.

The fixture's `design` helper sets style, title and icon from its parameters, but fixes `ii_tip_width` at 700 and `il_tip_back_color` at 0x123456. It does not touch `il_tip_text_color`, so every designed box keeps the class default, which is 0. The table loop then compares balloon form, title, icon, back colour, width and tip text with what the tooltip object reports. The text colour is missing from that list, although `n_tooltip` has a `textColor()` accessor just as it has `backColor()`.

This matters because the settings travel as a row of plain numbers. `of_register_control` takes the maximum width, the back colour and the text colour one after another, so a wrong or swapped number still compiles. Suppose the edit box passed a constant 0 as the text colour. Today a designed box holds 0 and nobody compares it, so the tests pass. If the helper sets 0x654321 and the loop expects 0x654321, the same mistake yields 0 and fails in each case that registers a tool.

I give `design` two trailing parameters with defaults, the width at 700 and the text colour at 0x654321. Calls with four arguments stay valid and keep the width they have now. The alternative is to let each test change the fields on the box that `design` returns, but by then the helper has already triggered "constructor", so the first tip is registered with the old values. The settings have to be in place before that event, and the helper is where this happens. A separate settings structure would be more than two numbers need.

A single width is also a weak check, because a fixed 700 somewhere in the registration would satisfy it. A short new test therefore designs boxes with widths 300, 1000 and 2400 and text colours 0x0000FF, 0 and 0xFF0000. For the box with width 300 it expects `rt::unitsToPixelsX(300)` and 0x0000FF. I compare through the conversion function, as the present width check does, so that the test does not depend on how units are rounded to pixels. Each box owns its tooltip object, so the three do not disturb each other.

The box opened by class name is described as registering with its default settings, yet the only check on its tooltip is that there is one tool. The class declares style 2, title 1, icon code 2, width 1000, back colour 0xE1FFFF and text colour 0. That should give a balloon titled "提示" with that width and those colours, and I write these values as literals. Comparing with the box's own fields would let a changed default slip through, whereas windows that place the class by name probably rely on those defaults. I leave the numeric title icon for code 2 out, because the interface describes the title for that code but not the icon number.

Registering again is the case with the most interesting behaviour. The tooltip object makes its window once, and a later style does not change its form, while width, colours, title and icon apply to the whole window. I start from a balloon with icon code 1, then set style 1, icon code 3, a new width, new colours and a new tag before calling `of_register_tip()`. The expected outcome is two tools, still a balloon, title "警告", title icon 2, and the new width and colours.

The tip text behaves differently, because it belongs to the tool and not to the window. `tipFor(&box)` answers the latest tool, so it should give "请刷卡", while the first tool keeps "请输入会员卡号". Checking both separates a new registration from one that overwrites the earlier text. Switching the same box to style 0 and registering once more should then leave the count at two, since that style registers nothing.

All of this stays in the tests, and no existing check is loosened. The expectations follow from the documented behaviour of the tooltip object and the defaults of the edit box. The assertion on the tool count comes before the first tool is read, so a failed registration stops the test there and does not lead it into an empty list.

@@ -13,13 +13,15 @@
 class SleTest : public ownerdrawn::ControlsTest {
 protected:
     // An edit box as a window designs it: settings first, then placed and constructed.
-    uo_sle& design(int style, int title, int icon, const std::string& tag) {
+    uo_sle& design(int style, int title, int icon, const std::string& tag, int width = 700,
+                   long textColor = 0x654321) {
         auto box = std::make_shared<uo_sle>();
         box->ii_tip_style = style;
         box->ii_tip_title = title;
         box->ii_tip_icon = icon;
-        box->ii_tip_width = 700;
+        box->ii_tip_width = width;
         box->il_tip_back_color = 0x123456;
+        box->il_tip_text_color = textColor;
         box->setTag(tag);
         auto* placed = static_cast<uo_sle*>(host->adopt(box, "sle_" + std::to_string(++n)));
         placed->triggerEvent("constructor");
@@ -49,6 +51,7 @@
         EXPECT_EQ(box.inv_tooltip.title(), c.expectTitle);
         EXPECT_EQ(box.inv_tooltip.titleIcon(), c.expectIcon);
         EXPECT_EQ(box.inv_tooltip.backColor(), 0x123456);
+        EXPECT_EQ(box.inv_tooltip.textColor(), 0x654321);
         EXPECT_EQ(box.inv_tooltip.maxWidthPixels(), rt::unitsToPixelsX(700));
         EXPECT_EQ(box.inv_tooltip.tipFor(&box)->text, "请输入会员卡号");
     }
@@ -64,6 +67,47 @@
     auto* byName = dynamic_cast<uo_sle*>(host->openUserObject("uo_sle", "sle_name"));
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->inv_tooltip.tools().size(), 1u);
+    EXPECT_TRUE(byName->inv_tooltip.balloon());
+    EXPECT_EQ(byName->inv_tooltip.title(), "提示");
+    EXPECT_EQ(byName->inv_tooltip.maxWidthPixels(), rt::unitsToPixelsX(1000));
+    EXPECT_EQ(byName->inv_tooltip.backColor(), 0xE1FFFF);
+    EXPECT_EQ(byName->inv_tooltip.textColor(), 0);
+}
+
+TEST_F(SleTest, TakesTipWidthAndTextColorFromItsSettings) {
+    const struct { int width; long textColor; } looks[] = {{300, 0x0000FF}, {1000, 0}, {2400, 0xFF0000}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(std::to_string(look.width));
+        uo_sle& box = design(2, 1, 1, "请输入会员卡号", look.width, look.textColor);
+        EXPECT_EQ(box.inv_tooltip.maxWidthPixels(), rt::unitsToPixelsX(look.width));
+        EXPECT_EQ(box.inv_tooltip.textColor(), look.textColor);
+    }
+}
+
+TEST_F(SleTest, RegisteringAgainAppliesChangedSettings) {
+    uo_sle& box = design(2, 1, 1, "请输入会员卡号");
+    box.ii_tip_style = 1;
+    box.ii_tip_icon = 3;
+    box.ii_tip_width = 1400;
+    box.il_tip_back_color = 0xABCDEF;
+    box.il_tip_text_color = 0x0000FF;
+    box.setTag("请刷卡");
+    box.of_register_tip();
+    // The window is made once and stays a balloon; its look follows the new settings.
+    ASSERT_EQ(box.inv_tooltip.tools().size(), 2u);
+    EXPECT_TRUE(box.inv_tooltip.balloon());
+    EXPECT_EQ(box.inv_tooltip.title(), "警告");
+    EXPECT_EQ(box.inv_tooltip.titleIcon(), 2);
+    EXPECT_EQ(box.inv_tooltip.maxWidthPixels(), rt::unitsToPixelsX(1400));
+    EXPECT_EQ(box.inv_tooltip.backColor(), 0xABCDEF);
+    EXPECT_EQ(box.inv_tooltip.textColor(), 0x0000FF);
+    // The latest tool's text is shown; the first tool keeps its own.
+    EXPECT_EQ(box.inv_tooltip.tipFor(&box)->text, "请刷卡");
+    EXPECT_EQ(box.inv_tooltip.tools().front().text, "请输入会员卡号");
+    // Style 0 registers nothing more.
+    box.ii_tip_style = 0;
+    box.of_register_tip();
+    EXPECT_EQ(box.inv_tooltip.tools().size(), 2u);
 }
 
 TEST_F(SleTest, AControlThatIsGoneCannotBeATool) {
